The sample bases scene test spends time on work that proves nothing. The first round throws away the server, storage and client that gtest has just set up and builds them again. Sample answers are copied while they are gathered, and the attack rounds each build the same plain own base. The busy base check scans the sample's builds for every uid. After a failed set-up or script, a round still goes on to wait for the scene. Please cut this waste. Every base must still load on a fresh client, with the same checks.

The expensive step in EveryObjectOfEverySampleBaseStands is the rig, not the assertions. SessionRig::SetUp copies the configuration, string and script folders into fresh storage, starts the test game server and brings the engine up through luaZev::init. SessionRig::TearDown pumps until no transfer is active and takes all of that down again. Any rig that is built without loading a base is therefore pure cost.

The loop builds exactly one such rig. Each round begins with TearDown() and SetUp(), and this includes the first round, although gtest has run SetUp just before the body. With three bases, the present code runs SetUp four times: once by gtest and three times by the loop. The rig gtest made never hosts a client. With the new code the same three bases need three SetUp calls, and in general n bases need n rigs instead of n + 1.

I want the fixture to know whether its rig has been handed out, so I add freshRig with a rigTaken flag. The first call keeps the rig from gtest and marks it as taken. Later calls go through TearDown() and SetUp() as now. The isolation between bases stays, because no base under test is ever loaded on a rig that has already served another round. An index in the loop would also work, but the rule belongs to the rig, and the flag lets the loop remain a plain range-for over the bases.

Reusing one rig for several bases would save much more, but I reject it. A fresh server, storage and client for each base is what the loop's comment promises, and state left from one base could hide or cause a refusal in the next. Splitting the loop into parameterised tests would also avoid the unused rig. However, the answers would then have to be built while gtest registers its tests, before any SetUp has run, and whether the answer builders tolerate that still has to be checked.

There is one side effect to weigh. Today the first TearDown() runs before any root::init, so root::shutdown meets a root that was never started. Nothing asserts this; it is a demand that the loop's order places on root::shutdown, and the comment records it. A passing run no longer goes through that case here. The demand itself remains, because gtest calls TearDown even after a SetUp that failed, so I rewrite the comment to give that reason.

A failed rebuild deserves attention as well. The ASSERT_TRUE checks inside SetUp only return from SetUp, so when the loop calls it directly, the round carries on without a working server or engine. It would then probably wait for a scene event that cannot arrive. freshRig answers false once HasFatalFailure() is true, and the loop asserts on that answer, so the test ends where the set-up broke. The original failure is already recorded with its own message, and SCOPED_TRACE still names the base.

The same kind of waste sits in sceneLoadedAfter. When the request runs a script through run and the script raises an error, the ASSERT_EQ in run returns only from run. The helper then calls pumpUntil and waits for an event that the broken script probably never causes. For example, if gameShutdown() raised an error, Battle.requestAttack() would not run, yet the present code would still pump. With the new check after request(), the helper returns false at once. The caller already treats false as a scene that did not load, and the test has failed by then in any case, so no passing run changes.

The answers are the next cost. sampleBases fills its vector from a braced list, and the elements of an initializer list are const, so the vector has to copy every SampleBase out of it. Each copy duplicates a gs_protocol::Response that holds a whole serialised profile. For the first three bases this means each answer exists twice for a moment. I gather the bases through a small add lambda that takes the name and the answer by value and moves them into the vector. The offline answers go through the same lambda, so there is one way to append a base. Names, order and modes stay as they are.

The attack rounds start from a plain own base, and at present builder::answerForMode(gameAPI::modeOwn) runs again in each of them with the same argument. I build that profile once before the loop. I keep the ProfileData rather than a finished response, because answerOwnBase wraps the profile through GameServer::success, which stamps the server time when it is called. Holding on to the response would give later rounds an ageing server time, and that would be a change in what the client sees.

In the busy base test, inSample walks the sample's builds for each build of the busy base. A uid that is missing from the sample is the worst case: if the sample had 50 builds, one extra build would cost 50 comparisons, and those extra builds are the very ones the test is about. The new code collects the sample's uids into an unordered_set first, so each question is one hash lookup. For a uid in the sample both versions skip the build, and for any other uid both go on to count it, so the same builds reach the placement check. I reserve the set from builds_size() so that it does not rehash while it fills.

The set has to hold the sample's uids only. It would be tempting to insert each extra build as well, since its cells are marked as taken afterwards, but a uid that appeared twice in the busy base would then be skipped silently instead of being checked. I therefore make the set hold what the old lambda answered and nothing more. Making it const through an iterator-based constructor is not practical, because the builds are messages and not uids.

No new test case is needed, since the existing ones pin down the behaviour that matters: every base must load and report its mode, and the extra builds must find clear cells. What I should confirm is that the first base loads on gtest's own rig. The busy base test already starts a client on the rig it is given without rebuilding it, so that path is in use. The one difference is that sampleBases() now runs on the same rig that the first round uses. The answer builders probably leave the engine untouched, and a failure in the first round would show it if they do not.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ZEVEngine/native/lua/luaZev.h"
@@ -44,18 +46,21 @@
 
 std::vector<SampleBase> sampleBases() {
     const support::RecordedRequest request;
-    std::vector<SampleBase> bases = {
-        {"sampleOwnBase", GameServer::success(builder::serialise(builder::sampleOwnBase())), gameAPI::modeOwn},
-        {"test_game_server own base", test_game_server::ownBaseAnswer(request), gameAPI::modeOwn},
-        {"test_game_server attack base", test_game_server::attackBaseAnswer(request), gameAPI::modeAttack},
+    std::vector<SampleBase> bases;
+    // Moves each answer into the list. A braced list of bases would copy them, as its elements are
+    // const, and an answer holds a whole serialised profile.
+    const auto add = [&bases](std::string name, gs_protocol::Response answer, int32_t mode) {
+        bases.push_back({std::move(name), std::move(answer), mode});
     };
+    add("sampleOwnBase", GameServer::success(builder::serialise(builder::sampleOwnBase())), gameAPI::modeOwn);
+    add("test_game_server own base", test_game_server::ownBaseAnswer(request), gameAPI::modeOwn);
+    add("test_game_server attack base", test_game_server::attackBaseAnswer(request), gameAPI::modeAttack);
     for (const offline_answers::AnswerFile& file : offline_answers::buildAll()) {
         // rfind with position 0 can match only at the very start, so this is a prefix test: a name
         // that begins with the prefix gives 0, and any other gives npos. Every offline answer
         // without the prefix is thus loaded as an attack base.
         const bool own = file.name.rfind("star_base.owner.enter.", 0) == 0;
-        bases.push_back(
-            {"offline " + file.name, GameServer::success(file.bytes), own ? gameAPI::modeOwn : gameAPI::modeAttack});
+        add("offline " + file.name, GameServer::success(file.bytes), own ? gameAPI::modeOwn : gameAPI::modeAttack);
     }
     return bases;
 }
@@ -68,12 +73,24 @@
         server.setAnswer("proto_gs_api/news/state", GameServer::success(""));
         server.setAnswer("proto_gs_api/star_base/attack/enter", GameServer::success(""));
     }
-    // Also called by the first test at the head of each round, the first time before any
-    // root::init, so root::shutdown has to accept a root that was not started.
+    // Also called by freshRig between two rounds. gtest calls it after a SetUp that failed as
+    // well, so root::shutdown has to accept a root that was not started.
     void TearDown() override {
         root::shutdown();
         SessionRig::TearDown();
     }
+    // Gives the caller a server, storage and client state that no round has used. The first call
+    // takes the rig gtest's SetUp made, since building one is the dear part of a round; each later
+    // call builds a new one. Answers false once the test has failed fatally, as in a broken SetUp.
+    bool freshRig() {
+        if (rigTaken) {
+            TearDown();
+            SetUp();
+        }
+        rigTaken = true;
+        return !HasFatalFailure();
+    }
+    bool rigTaken = false;
     // Runs a chunk of script in the client's script state, as its buttons do.
     static void run(const char* code) {
         lua_State* L = luaZev::getLuaState();
@@ -84,17 +101,21 @@
     bool sceneLoadedAfter(const std::function<void()>& request) {
         const size_t seen = events.count(EVENT_STAR_BASE_SCENE_LOADED);
         request();
+        // A script that failed in run has failed the test already, so its scene is not waited for.
+        if (HasFatalFailure()) return false;
         return pumpUntil([&] { return events.count(EVENT_STAR_BASE_SCENE_LOADED) > seen; });
     }
 };
 
 TEST_F(SampleBasesSceneTest, EveryObjectOfEverySampleBaseStands) {
+    // The own base every attack round starts from. Only the profile is shared: answerOwnBase makes
+    // a new answer of it in each round, with the server time of that round.
+    const builder::ProfileData plainOwnBase = builder::answerForMode(gameAPI::modeOwn);
     for (const SampleBase& base : sampleBases()) {
         SCOPED_TRACE(base.name);
-        // Gives each base a fresh server, storage and client. The first pass ends the SetUp gtest
-        // made, and the last round is left to gtest's own TearDown.
-        TearDown();
-        SetUp();
+        // Gives each base a fresh server, storage and client. The first round runs on the rig
+        // gtest made, and the last round is left to gtest's own TearDown.
+        ASSERT_TRUE(freshRig());
         const bool own = base.mode == gameAPI::modeOwn;
         if (own) {
             server.setAnswer(session_test::kOwnerEnter, base.answer);
@@ -102,7 +123,7 @@
         } else {
             // An attack starts from a loaded own base, so a plain one answers the start-up and the
             // base under test answers the search.
-            answerOwnBase(builder::answerForMode(gameAPI::modeOwn));
+            answerOwnBase(plainOwnBase);
             server.setAnswer(kAttackSearch, base.answer);
         }
         // Started before root::init so that the log covers both loads.
@@ -132,17 +153,16 @@
     const bool started = root::init() && sceneLoadedAfter([] { root::start(); });
     const std::string log = logCapture.take();
     ASSERT_TRUE(started) << log;
-    const auto inSample = [&](uint32_t uid) {
-        for (const auto& build : sample.star_base().builds())
-            if (build.uid() == uid) return true;
-        return false;
-    };
+    // The uids of the sample alone: an extra build does not join them, so each one is checked.
+    std::unordered_set<uint32_t> sampleUids;
+    sampleUids.reserve(static_cast<size_t>(sample.star_base().builds_size()));
+    for (const auto& build : sample.star_base().builds()) sampleUids.insert(build.uid());
     const builder::ProfileData busy = builder::busyOwnBase(kServerStart);
     int32_t extra = 0;
     for (const auto& build : busy.star_base().builds()) {
         // These objects already stand in the loaded scene, so checking them again would find their
         // own cells taken.
-        if (inSample(build.uid())) continue;
+        if (sampleUids.count(build.uid()) != 0) continue;
         ++extra;
         // The message numbers building types from one above the enum: type 1 is enum value 0.
         const int32_t side = Building::getFootprintSize(static_cast<Building::BuildingType>(build.type() - 1));
